Once the X11 platform has started, every fork the host makes first takes the platform's locks, and the child then drops the connections it inherited. A host that forks only to exec another program gains nothing from this, yet its fork can stall while another thread holds one of those locks.

Let such a host opt out by setting ZNVELMORA_FORK=exec in the environment before the library is first used. Its forks should then not wait for the platform, and a child that exits without exec must leave the parent's connections untouched. Debug builds should catch a child that breaks the promise. Without the setting, behaviour stays as it is.

When the platform starts, platform() registers one set of fork handlers for every host. lockBeforeFork runs in the parent before the fork, unlockAfterFork runs in the parent afterwards, and a lambda in the child unlocks and then calls dropInheritedConnections. That is right for a child that goes on using the library, because it needs free locks and connections of its own. A child that only calls exec needs neither, since the new program replaces the whole address space.

The cost falls on the forking thread. lockBeforeFork must wait for whichever thread holds a platform lock at that moment, and some of those locks are probably held across slow work, such as opening a connection to a remote display. Suppose thread A is opening a connection under such a lock and thread B forks to launch a helper program. Under the present lines B stays inside fork() until A has finished. With ZNVELMORA_FORK=exec there is no prepare handler, so B's fork goes straight through whatever A is doing.

The library cannot work out which kind of child is coming, because fork() looks the same in both cases. The host has to say so, and an environment variable lets it do that without a new entry point in the public interface. The layer already has ZNVELMORA_MESSAGEBOX as a setting of this sort, so the name and form follow it. posix_spawn would often avoid the fork handlers altogether, but a host that has to set up its child in ways posix_spawn does not offer still needs fork().

I considered making the prepare handler try the locks and give up when one is busy. That would weaken the guarantee for hosts whose children do use the library, since such a child could find a lock held by a thread that does not exist in it. The choice therefore has to be made once, before any fork happens. childrenOnlyExec reads the variable inside the call_once, so the handlers and the promise cannot disagree later, and changing the variable after the platform has started has no effect.

The exit handler needs care too. Today a child that fails to exec and calls exit(127) runs shutDown, but by then dropInheritedConnections has already dealt with what it inherited. In the new mode that step does not run, so an unguarded watcher->stop() would act on a connection that still shares the parent's socket, and it might also wait for a mutex that no thread in the child will ever release. The child handler therefore sets onlyToExec, and shutDown returns at once when that flag is true. In the same exit(127) example, the child then ends without touching the watcher. The parent never sets the flag, so its own exit still stops the watcher.

The promise has to cover Xlib as well as the library. The layer installs process-wide X error handlers, and those go through platform() too, so an X error in the child would lead back into state that may be locked. The comment at the top of the file says this, and it says the promise lasts until the child execs or ends, which includes any exit handlers the host registered itself. A host whose cleanup at exit deletes render contexts should leave such a child with _exit.

A host that breaks the promise could hang its child or disturb the parent's connection, and both are hard to trace back to a setting. An assert on onlyToExec in platform() makes debug builds stop at the offending call, in the same spirit as the debug checks on lock order. Release builds do not check, so there the promise rests on the host. I prefer that to ending a release process from inside a library call.

The match is exact. "exec" selects the new mode, while an unset variable, "EXEC" or "1" all leave onlyToExec false and register the same three steps as now, with the child's part moved unchanged into repairChild. No host sees a difference unless it asks for one. Comments elsewhere that describe what a forked child drops probably deserve a mention of the setting, but that can follow separately.

A test needs a fresh process for each setting, because the variable is read only once. With "exec", one thread should hold the watcher's mutex while another forks, and the fork should return before the mutex is released. A second case should let the child call exit() and then check that the parent's watch connection still answers. Without the setting, a child should still be able to use the library after a fork, which pins down the default. The assert deserves a debug-only case in which a child calls the library and is expected to abort.

@@ -1,5 +1,13 @@
 // The platform object: made on first use, with the fork and exit handlers that keep it sound.
+//
+// ZNVELMORA_FORK=exec in the environment is the host's promise that a child it forks calls
+// nothing of the library, and nothing of Xlib (whose error handlers are the layer's), until it
+// execs or ends. A fork then waits for none of the platform's locks, and the child leaves what
+// it inherited alone. The variable is read once, when the platform starts; when it is unset or
+// has any other value, a child may go on using the library.
+#include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +21,15 @@
 
 Platform* started = nullptr;
 std::once_flag startOnce;
+// True in a forked child that is only to exec: the connections are its parent's, and the locks
+// may be held by threads the child does not have.
+bool onlyToExec = false;
+
+// The host's promise about the children it forks (see the top of this file).
+bool childrenOnlyExec() {
+    const char* const setting = std::getenv("ZNVELMORA_FORK");
+    return setting != nullptr && std::strcmp(setting, "exec") == 0;
+}
 
 // The child of a fork shares its parent's sockets: reading or writing them would take the
 // parent's replies. Each inherited connection's socket is pointed at /dev/null, so that any
@@ -49,11 +66,30 @@
     started->watcher->mutex.unlock();
 }
 
-// At exit the watch connection goes. NOTE: the layer's other connections stay open: closing one
+// Makes the layer usable in a forked child.
+void repairChild() {
+    unlockAfterFork();
+    dropInheritedConnections();
+}
+
+// A child that may use the layer needs its locks free and connections of its own. One that is
+// only to exec needs neither, so its fork need not wait for a thread that holds a lock.
+void installForkHandlers() {
+    if (childrenOnlyExec())
+        pthread_atfork(nullptr, nullptr, [] { onlyToExec = true; });
+    else
+        pthread_atfork(lockBeforeFork, unlockAfterFork, repairChild);
+}
+
+// At exit the watch connection goes, except in a child that was only to exec.
+// NOTE: the layer's other connections stay open: closing one
 // frees Mesa's GLX state of the display, which leaves memory of llvmpipe's compiler unreachable
 // (LeakSanitizer reports it), and contexts or fonts the host never released may still be made on
 // them. For the same reason a deleted context's connection is kept for the next context.
 void shutDown() {
+    // The exec failed or never came: the watch connection is still the parent's.
+    if (onlyToExec)
+        return;
     started->watcher->stop();
 }
 
@@ -74,12 +110,11 @@
     // Never destroyed: other threads may still be inside the layer while the process exits.
     std::call_once(startOnce, [] {
         started = new Platform();
-        pthread_atfork(lockBeforeFork, unlockAfterFork, [] {
-            unlockAfterFork();
-            dropInheritedConnections();
-        });
+        installForkHandlers();
         std::atexit(shutDown);
     });
+    // Such a child could wait for a lock for good, or take its parent's replies.
+    assert(!onlyToExec && "library used in a child that ZNVELMORA_FORK=exec says only execs");
     return *started;
 }
 
